edgeEndsHaveWideSectors gives a wrong answer for an edge that starts and ends at the same vertex, as happens on a surface that closes on itself. Both ends are then measured in the same direction round that vertex, so the edge can be reported as wide at both ends although one end has a sector span of 1. The result should be true only when the sector spans more than one grip at each of the two ends, also when they share a vertex. Edge splitting relies on this answer. Edges between two different vertices must keep their present results.

edgeEndsHaveWideSectors takes the edge's first link, reads the start vertex from it and the end vertex from the link's Next, and asks spanAlongEdge for the span at each. The only things that tell the two calls apart are the vertex indices. When start and end are the same vertex, the two calls have identical arguments and return the same number, so the second comparison adds no information.

The cause is in how spanAlongEdge finds its direction. It calls containsEdge and then seekEdge with the edge index, and reads the compass index where seekEdge stops. That is sufficient when one link round the vertex lies on the edge. An edge that closes on its vertex leaves it by two links, one for each end, and both carry the same edge index. seekEdge settles on one of them, and the sector at the other link is never measured.

Suppose a closed edge has a sector span of 3 at the link that seekEdge reaches and a span of 1 at its other link. Under the present lines both calls return 3, both comparisons with 1 succeed, and the function answers true. With the new lines the walk round the vertex meets both links, finds the span of 1 at the second and answers false. If the spans are 3 and 2, both versions answer true. The error therefore goes one way: a narrow end is missed, while an edge that is wide at both ends is never rejected.

I want the helper to look at every link round the vertex that lies on the edge and to require a span above 1 at each. VertCompass already offers what this takes: getLinkCount gives the number of links, and getEdgeIndex and getCompass accept an offset from the iteration position. Since the only question asked of the span is whether it exceeds 1, the helper can return a bool. That also avoids having to define a minimum for the case where no link matches.

The alternative is to pass links instead of vertices: the first link for one end and its Opp for the other, each located with seekLink. That is more direct on a ring of exactly two links, but it makes the answer depend on Opp leaving the far end, which I would have to check for edges with other rings. seekLink also raises an assertion report when the link is not round the vertex, while the present code is deliberately quiet for an edge that does not leave the vertex. Comparing edge indices in a loop keeps that quiet behaviour without a separate containsEdge test.

The failure cases keep their answers. A vertex without a compass has a link count of 0, so the loop body does not run and the helper returns false, where the old helper returned 0 and failed the comparison. An edge that is not found round the vertex leaves the found flag false, with the same result. For an edge between two different vertices I expect one matching link at each, so the same compass index reaches getSectorSpan as before and the result is unchanged.

In edgeEndsHaveWideSectors the second call is needed only when the end vertex differs from the start. For a closed edge the first call has already covered both links, and a second walk would repeat it. I make that condition explicit, because it also tells the reader that the shared vertex is a considered case. The signature stays as it is, so the edge split in topology editing needs no change. What it can notice is that a closed edge with one narrow end now gives false instead of true.

A test should build a surface with an edge that closes on one vertex and give that vertex a compound grip that is wide along one of the edge's two links and has span 1 along the other. The expected answer is false. The narrow side should be tried at each link in turn, because only one of the two arrangements goes wrong today. A third case, wide along both links, should give true, so that the stricter test does not reject closed edges altogether.

@@ -1,5 +1,6 @@
 /*
  * Groups grips that nearly coincide, and tests whether an edge has wide grip sectors at both ends.
+ * The two ends of an edge may lie at one vertex; each is then measured along its own link.
  * The grouping starts with one group of all grips and splits it along x, y and z in turn, each
  * pass working on the groups the last one left.
  */
@@ -24,16 +25,24 @@
     return (p.w == 0.0 || p.w == 1.0) ? c : c / p.w;
 }
 
-// The sector span along the edge at one end; 0 when the edge cannot be found round it.
-int32_t spanAlongEdge(const CorvexSurface& surface, int32_t vert, int32_t edge)
+// Whether the sector along the edge spans more than one grip at every link by which the edge
+// leaves the vertex; false when the edge cannot be found round it. An edge that starts and ends
+// at the vertex leaves it by two links, one for each end.
+bool isWideAlongEdge(const CorvexSurface& surface, int32_t vert, int32_t edge)
 {
     VertCompass compass(&surface, vert);
-    // The edge is looked for before seekEdge, so an edge that does not leave the vertex quietly
-    // gives 0.
-    if (!compass.isValid() || !compass.containsEdge(edge))
-        return 0;
-    compass.seekEdge(edge);
-    return FnGrip(surface).getSectorSpan(vert, compass.getCompass());
+    const FnGrip grips(surface);
+    bool found = false;
+    // seekEdge would stop at one link of the edge, and report an edge that does not leave the
+    // vertex. This walk meets all of them and is quiet; an empty compass has no links.
+    for (int32_t i = 0; i < compass.getLinkCount(); ++i) {
+        if (compass.getEdgeIndex(i) != edge)
+            continue;
+        if (grips.getSectorSpan(vert, compass.getCompass(i)) <= 1)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -88,7 +97,10 @@
     const LinkData& link = linkOrNone(surface, first);
     const int32_t start = link.Vert;
     const int32_t end = linkOrNone(surface, link.Next).Vert;
-    return spanAlongEdge(surface, start, edge) > 1 && spanAlongEdge(surface, end, edge) > 1;
+    if (!isWideAlongEdge(surface, start, edge))
+        return false;
+    // At a shared vertex the first test has covered the links of both ends.
+    return end == start || isWideAlongEdge(surface, end, edge);
 }
 
 } // namespace cx4
